Errors can be logged by string number, with up to two arguments or with a file path. When the string table holds no text for the number, the error text comes out empty: the log does not say which message was meant, and the arguments, often the paths that failed, are lost. An error logged by such a number should still say something useful. It should give the number, state that it has no text, and show each non-empty argument with the placeholder it was meant for. Errors whose number has a text must read exactly as they do today.

The two string-number forms, `LogError(int, a1, a2)` and `LogErrorFile(int, path)`, are thin wrappers. The first passes the result of `LoadMessage(id, {a1, a2})` to the text form, and the second passes `LoadString(id)`. The declaration of `LoadString` says that it returns an empty text for a number the table does not hold, and `LoadMessage` is `LoadString` followed by `FormatMessage`. Neither wrapper looks at what comes back, so a missing entry goes on as an empty error.

The loss is worst where arguments are involved. Transfer code calls `LogError(30027, from, to)`. If 30027 had no entry, `FormatMessage` would get an empty template with no "%1" or "%2" in it, so both paths would vanish along with the wording. The error text would be "" and the number would appear nowhere. `LogErrorFile(30024, to)` does a little better, because the path is written separately as a file reference. Even so, the reader sees a path under a blank line and cannot tell what went wrong with it.

I want a fallback text built in this file, in a small helper next to `TrimRight`. For 30027 with "/a/x" and "/b/y" it gives "Message 30027 has no text: %1 = /a/x, %2 = /b/y". For 30024 through `LogErrorFile` it gives "Message 30024 has no text", and the path follows as the file reference. The wording has to be a literal in the code, since the string table is the very thing that has failed at that point.

Changing `LoadString` or `LoadMessage` themselves looks tempting, but an empty result is their documented answer for an unknown number, and other callers probably test for it, for example to leave out an optional title. An error is different: an empty one is never useful. The two wrappers are therefore the right place for the decision, and both can make it with the same `LoadString(id).empty()` test before any text is written.

The arguments need some care. `a1` and `a2` default to an empty view, so the wrapper cannot tell an argument that was left out from one that was passed empty. I skip empty ones, but I count the place before skipping. A call with an empty `a1` and "/b/y" as `a2` then gives "%2 = /b/y" and not a misleading "%1". With no arguments at all, the text stops after "has no text", with no dangling colon. The separator starts as a colon and becomes a comma after the first argument that is written.

For numbers that do have a text, the calls stay as they are. In particular, `LogErrorFile` keeps using the raw `LoadString` result and does not go through `LoadMessage`, because `FormatMessage` turns a "%1" without an argument into "?", and that would alter what such an entry prints. The fallback adds no character that HTML needs escaped, and the arguments go in as the caller gave them, just as they do when they fill a template. It also ends without a line end, which suits callers such as the transfer code that call `EndErrorLine` themselves.

One effect goes beyond the wording. `HasErrors` depends on the content flag of the error section, and a non-empty write probably sets it. Whether an empty write sets it too still has to be checked in the section code. If it does not, an error with a missing text goes unnoticed today by callers that ask `HasErrors`, and it will be noticed from now on. That is the better outcome, since an error really was logged.

A test should log through a number that the table does not hold, on a log whose error section is a file so that `ErrorText` can read it back. It should pin down the text with two arguments, with only the second one, and with none, and also the `LogErrorFile` form with its path still present. A number that the table does hold, such as 30017, should give exactly its `LoadMessage` text, so that the fallback cannot leak into normal errors.

@@ -2,6 +2,8 @@
 #include "core/log/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/strings/Strings.h"
@@ -18,6 +20,28 @@
 
 // A worker thread's own log (see ScopedThreadLog); null on every other thread.
 thread_local ELog* threadLog = nullptr;
+
+// What an error says when the string table holds no text for its number: the number itself and
+// the arguments that would have filled the text, as in
+//   Message 30027 has no text: %1 = /a/x, %2 = /b/y
+// The wording is fixed here because the table is what failed. An empty argument is left out; the
+// others keep the placeholder they were meant for.
+std::string MissingText(int id, std::initializer_list<std::string_view> args = {}) {
+    std::string text = "Message " + std::to_string(id) + " has no text";
+    char separator = ':';
+    int place = 0;
+    for (std::string_view arg : args) {
+        ++place;
+        if (arg.empty()) continue;
+        text += separator;
+        text += " %";
+        text += std::to_string(place);
+        text += " = ";
+        text += arg;
+        separator = ',';
+    }
+    return text;
+}
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -87,11 +111,23 @@
 }
 
 void ELog::LogError(int id, std::string_view a1, std::string_view a2) {
+    // An empty template has no placeholders, so the arguments would be lost with the text.
+    if (LoadString(id).empty()) {
+        LogError(std::string_view(MissingText(id, {a1, a2})));
+        return;
+    }
     LogError(std::string_view(LoadMessage(id, {a1, a2})));
 }
 
 void ELog::LogErrorFile(int id, std::string_view path) {
-    LogErrorFile(std::string_view(LoadString(id)), path);
+    std::string_view text = LoadString(id);
+    // The path is written as the file reference in either case, so the fallback names only the
+    // number.
+    if (text.empty()) {
+        LogErrorFile(std::string_view(MissingText(id)), path);
+        return;
+    }
+    LogErrorFile(text, path);
 }
 
 void ELog::EndErrorLine() {
